The main window tests on page moves and exit buttons prepare the sheet page for the passport only, and the back button test adds just the identity card. The three documents put a different number of copies on the sheet, so a fault tied to one of them would pass unseen. We also never check what happens when the user goes back and picks another document in the same window. Please run the page move, back button and exit checks for every first-page document, and check that a second choice fully replaces the size, copies and kind of the first.

The helper that makes the sheet page usable, PrepareSheet, saves a dark cyan photo as FotoAppoggio.bmp and then always clicks Button::Passport before going back to page 0. Whatever test calls it therefore starts with the passport chosen. PageMovesWrapAround never clicks another document, so its sheet page is only ever composed for the passport. ExitButtonsEndTheProgramFromAnyPage clicks Button::Passport again, so it has the same limit.

BackButtonsGoBackOnePage is slightly broader, because it clicks Button::IdentityCard after the preparation. The driving licence appears in none of these three tests. The sheet page is where this matters most, since the Documents table gives the passport 8 copies in a 4 by 2 grid, the identity card 6 in a 3 by 2 grid and the driving licence 2 in a 2 by 1 grid. A composition that failed for the last grid would leave all three tests passing.

There is a second gap in the document test. It opens a fresh LoadedWindow for each case, so each click is the first choice made in its window. That isolation is right for pinning the figures, but it cannot show whether a later choice replaces an earlier one. A user who picks the wrong button and goes back does exactly that, and stale copies or a stale photo size would then end up on paper.

I want PrepareSheet to take the document it prepares. It can receive a const Document& and click document.Button, which is the index of that document's button on the first page. I prefer the whole row to a bare button index, because the calling loops already hold the row and a bare int16_t would also accept the index of a button that chooses no document. I give the parameter no default, so that every caller has to say which document it means.

The loops can run over Documents itself. The temporary application folder already includes Documents.h to copy the cutting templates, but this file should include the header directly once it uses the table by name. The alternative is another local list of the three button constants, which would repeat what the table says and would have to be kept in step by hand.

Driving tests from a table of the program has one weakness: if the table were wrong, tests that take their expectations from it could agree with a wrong program. The document test holds literal figures, such as 27 by 35 mm, 8 copies and kind 1 for the passport. I can look up each case with DocumentOfButton and require the row's kind, copies and millimetres to equal those literals. The table is then anchored to independent numbers, and the other tests can rely on it.

PageMovesWrapAround becomes a loop with a new window for each document. With the present code, PreviousPage from page 0 reaches page 2 with the passport's 8 copies to compose, and that is the only case. With the loop, the same move is also made with 6 and with 2 copies, and the wrap back to page 0 and the step on to page 1 are checked each time. I also add a check of CurrentPage on that last step, where only the visible frame is checked today.

The back button test needs some care, because it covers a sequence worth keeping: the passport is prepared, then the identity card is clicked. If I simply prepared and clicked the same document, that switch would be lost. So I prepare with Documents.front(), which is the passport, and then click the document of the loop. The identity card pass repeats today's sequence, and the other two passes add the passport again and the driving licence.

In the same test, the return from page 2 only checks that CurrentPage is 1. The tests elsewhere pair that number with PageShown, since the number could change without the right frame being shown. I add EXPECT_TRUE(w.PageShown(1)) there, so that the second back button is checked as fully as the first. ShowPage is probably what the button runs after changing the page, so this should hold for each document.

The exit test needs an outer loop over the documents around its existing loop over pages and exits. That gives nine windows instead of three, each with its own folder, which is an acceptable cost. The spy is still created just before the exit click, so ended.count() still counts that click alone. The expectations do not change: one ProgramEnded, a hidden window, and the readout left at the text "+2" that the test wrote.

For the second choice I add a test over every ordered pair of different documents, which is six pairs. Order matters, because a value that is only ever raised would pass in one direction and fail in the other. The test prepares the first document, asserts that DocumentKind still holds it back on page 0, and then clicks the second button. That assertion proves there really is an earlier choice to replace.

Take the identity card followed by the driving licence. After the preparation DocumentKind is 2. After the second click the test expects kind 3, 2 copies, a PhotoWidth of 54 / 25.4 * 100, which is about 212.598, and a PhotoHeight of about 236.220. If the identity card's values had survived, the test would see kind 2, 6 copies and a width of about 157.480. Today no check in the document test could tell these two outcomes apart, because its windows never receive a second click.

The expected sizes come from HundredthsOfInch, which divides by 25.4 first and then multiplies by 100. The document test already compares PhotoWidth and PhotoHeight exactly against that same order of operations, so exact equality is safe here too and needs no tolerance. The new test also requires page 1 to be up after the second click, by number and by visible frame.

Loops make a failure harder to place, since the same line runs for several documents. SCOPED_TRACE with the document's name solves this, and in the exit test the trace includes the page as well. The pair test names both documents in order. I also add a line to the opening comment of the file saying that these checks go through Documents, so that whoever adds a row there knows these tests will run for it. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * buttons, the guards on buttons that need a photo, the exits, and the picture buttons' files and
  * pressed look. LoadedWindow declares the folder before the form, so the folder exists when
  * Form_Load reads its pictures. Image1_Click with a Button index is the common entry point.
- * CurrentPage, together with which Frame1 is visible, tells which page is up.
+ * CurrentPage, together with which Frame1 is visible, tells which page is up. Page moves, back
+ * buttons and exits are checked for each row of Documents, the first page's documents.
  */
 #include "FrmMain.h"
 
@@ -15,6 +16,7 @@
 
 #include "AppFolder.h"
 #include "ButtonIndex.h"
+#include "Documents.h"
 #include "ImageControl.h"
 #include "ImageEdit.h"
 #include "ModalDriver.h"
@@ -37,8 +39,9 @@
         // laid-out window before any check.
         QCoreApplication::processEvents();
     }
-    // A document chosen and an accepted photo in place, so that the sheet page can be composed.
-    void PrepareSheet()
+    // The given document chosen and an accepted photo in place, so that its sheet page can be
+    // composed.
+    void PrepareSheet(const Document& document)
     {
         QImage photo(300, 400, QImage::Format_RGB32);
         photo.fill(Qt::darkCyan);
@@ -47,7 +50,7 @@
         photo.save(folder.Path("FotoAppoggio.bmp"), "BMP");
         // Choosing a document moves to page 1, and going back returns to page 0 with the document
         // still set, so every test starts from the first page.
-        form.Image1_Click(Button::Passport);
+        form.Image1_Click(document.Button);
         form.Image1_Click(Button::BackToDocumentPage);
     }
     // True only when the given page's frame is the one visible frame of the three.
@@ -117,18 +120,23 @@
 
 TEST(FrmMain, PageMovesWrapAround)
 {
-    LoadedWindow w;
-    w.PrepareSheet();
-    // From page 0, previous wraps to page 2, and next from page 2 wraps back to 0; PrepareSheet
-    // gives page 2 a photo to compose.
-    w.form.PreviousPage();
-    EXPECT_EQ(w.form.CurrentPage, 2);
-    EXPECT_TRUE(w.PageShown(2));
-    w.form.NextPage();
-    EXPECT_EQ(w.form.CurrentPage, 0);
-    EXPECT_TRUE(w.PageShown(0));
-    w.form.NextPage();
-    EXPECT_TRUE(w.PageShown(1));
+    // Each document composes a sheet of its own number of copies when page 2 comes up.
+    for (const Document& document : Documents) {
+        SCOPED_TRACE(document.Name);
+        LoadedWindow w;
+        w.PrepareSheet(document);
+        // From page 0, previous wraps to page 2, and next from page 2 wraps back to 0;
+        // PrepareSheet gives page 2 a photo to compose.
+        w.form.PreviousPage();
+        EXPECT_EQ(w.form.CurrentPage, 2);
+        EXPECT_TRUE(w.PageShown(2));
+        w.form.NextPage();
+        EXPECT_EQ(w.form.CurrentPage, 0);
+        EXPECT_TRUE(w.PageShown(0));
+        w.form.NextPage();
+        EXPECT_EQ(w.form.CurrentPage, 1);
+        EXPECT_TRUE(w.PageShown(1));
+    }
 }
 
 TEST(Dispatcher, DocumentButtonsSetTheDocumentAndShowThePhotoPage)
@@ -151,6 +159,13 @@
         {Button::DrivingLicence, 54, 60, 212.5984252, 236.2204724, 2, 3},
     };
     for (const auto& c : cases) {
+        // Other tests take their documents from Documents, so its rows are held to these figures.
+        const Document* row = DocumentOfButton(c.index);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Kind, c.kind);
+        EXPECT_EQ(row->Copies, c.copies);
+        EXPECT_EQ(row->WidthMm, c.widthMm);
+        EXPECT_EQ(row->HeightMm, c.heightMm);
         // A fresh window for each case, so no state from an earlier click carries over.
         LoadedWindow w;
         w.form.Image1_Click(c.index);
@@ -169,21 +184,49 @@
     }
 }
 
+TEST(Dispatcher, AnotherDocumentButtonReplacesTheEarlierChoice)
+{
+    // Every ordered pair of different documents, chosen one after the other in the same window.
+    for (const Document& first : Documents) {
+        for (const Document& second : Documents) {
+            if (first.Kind == second.Kind)
+                continue;
+            SCOPED_TRACE(testing::Message() << first.Name << " then " << second.Name);
+            LoadedWindow w;
+            w.PrepareSheet(first);
+            // Back on page 0 the first choice still stands, so there is one to replace.
+            ASSERT_EQ(w.form.DocumentKind, first.Kind);
+            w.form.Image1_Click(second.Button);
+            EXPECT_EQ(w.form.DocumentKind, second.Kind);
+            EXPECT_EQ(w.form.CopiesPerSheet, second.Copies);
+            EXPECT_EQ(w.form.Globals.PhotoWidth, HundredthsOfInch(second.WidthMm));
+            EXPECT_EQ(w.form.Globals.PhotoHeight, HundredthsOfInch(second.HeightMm));
+            EXPECT_EQ(w.form.CurrentPage, 1);
+            EXPECT_TRUE(w.PageShown(1));
+        }
+    }
+}
+
 TEST(Dispatcher, BackButtonsGoBackOnePage)
 {
-    LoadedWindow w;
-    w.PrepareSheet();
-    w.form.Image1_Click(Button::IdentityCard);
-    // The identity card click moves to page 1, and that page's back button returns to page 0.
-    w.form.Image1_Click(Button::BackToDocumentPage);
-    EXPECT_EQ(w.form.CurrentPage, 0);
-    EXPECT_TRUE(w.PageShown(0));
-    // Page 2 is forced through CurrentPage and ShowPage, skipping OK, to test its back button on
-    // its own.
-    w.form.CurrentPage = 2;
-    w.form.ShowPage();
-    w.form.Image1_Click(Button::BackToPhotoPage);
-    EXPECT_EQ(w.form.CurrentPage, 1);
+    for (const Document& document : Documents) {
+        SCOPED_TRACE(document.Name);
+        LoadedWindow w;
+        // Prepared with the passport, so the later rows also go back after a change of document.
+        w.PrepareSheet(Documents.front());
+        w.form.Image1_Click(document.Button);
+        // The document's click moves to page 1, and that page's back button returns to page 0.
+        w.form.Image1_Click(Button::BackToDocumentPage);
+        EXPECT_EQ(w.form.CurrentPage, 0);
+        EXPECT_TRUE(w.PageShown(0));
+        // Page 2 is forced through CurrentPage and ShowPage, skipping OK, to test its back button
+        // on its own.
+        w.form.CurrentPage = 2;
+        w.form.ShowPage();
+        w.form.Image1_Click(Button::BackToPhotoPage);
+        EXPECT_EQ(w.form.CurrentPage, 1);
+        EXPECT_TRUE(w.PageShown(1));
+    }
 }
 
 TEST(Dispatcher, GuardedButtonsDoNothingWithoutAPhoto)
@@ -213,26 +256,29 @@
 {
     const std::pair<int16_t, int16_t> exits[]
         = {{0, Button::ExitDocumentPage}, {1, Button::ExitPhotoPage}, {2, Button::ExitSheetPage}};
-    for (const auto& [page, index] : exits) {
-        LoadedWindow w;
-        w.PrepareSheet();
-        if (page >= 1)
-            w.form.Image1_Click(Button::Passport);
-        if (page == 2) {
-            w.form.CurrentPage = 2;
-            w.form.ShowPage();
+    for (const Document& document : Documents) {
+        for (const auto& [page, index] : exits) {
+            SCOPED_TRACE(testing::Message() << document.Name << ", page " << page);
+            LoadedWindow w;
+            w.PrepareSheet(document);
+            if (page >= 1)
+                w.form.Image1_Click(document.Button);
+            if (page == 2) {
+                w.form.CurrentPage = 2;
+                w.form.ShowPage();
+            }
+            ASSERT_TRUE(w.PageShown(page));
+            // The spy is made just before the click, so it counts only that click's emissions of
+            // ProgramEnded.
+            QSignalSpy ended(&w.form, &FrmMain::ProgramEnded);
+            // Rewriting the readout and finding it untouched afterwards shows that the exit click
+            // did no other handler's work.
+            w.form.LblLuminosita->setText("+2");
+            w.form.Image1_Click(index);
+            EXPECT_EQ(ended.count(), 1);
+            EXPECT_FALSE(w.form.isVisible());
+            EXPECT_EQ(w.form.LblLuminosita->text(), "+2");
         }
-        ASSERT_TRUE(w.PageShown(page));
-        // The spy is made just before the click, so it counts only that click's emissions of
-        // ProgramEnded.
-        QSignalSpy ended(&w.form, &FrmMain::ProgramEnded);
-        // Rewriting the readout and finding it untouched afterwards shows that the exit click did
-        // no other handler's work.
-        w.form.LblLuminosita->setText("+2");
-        w.form.Image1_Click(index);
-        EXPECT_EQ(ended.count(), 1);
-        EXPECT_FALSE(w.form.isVisible());
-        EXPECT_EQ(w.form.LblLuminosita->text(), "+2");
     }
 }
 
